The disk display dialog gives no picture of the result. The user edits the show flags, the colours and the group colouring, but has to infer from separate boxes and buttons what is in force. When the dialog opens, the boxes are unticked although the flags are on, so the boxes alone mislead.

Please show a small preview in the dialog with one selected and one unselected disk. It should follow the current flags and colours, make a hidden kind recognisable, and say when colouring by group applies. Existing values and click behaviour must stay as they are.

The dialog edits five values: a show flag and a colour for selected disks, the same pair for unselected disks, and one flag for colouring by group. Today each value appears only through its own control and, for the show flags, through the enabled state of the controls that depend on them, in a grid whose last row is `m_colorForGroupBox`. Apart from those enabled states, nothing in the grid combines the values, so the user has to work out the result from three boxes and two coloured buttons.

The boxes are also a poor source for that result when the dialog opens. The class declares its flags as true, and its header comment states that the boxes start unticked. The group box shows the pattern: it is created without a tick, and its slot inverts `m_diskColorForGroup` and then writes the flag back to the box. The first click therefore makes the flag false and leaves the box unticked.

The obvious remedy would be to tick the boxes in the constructor. I decide against it, because the unticked start is documented behaviour and tests or callers probably rely on it. It would also solve only half of the need, since the user still would not see the two kinds of disk side by side. A preview that reads the flags rather than the boxes shows the true state from the start and leaves the first click as it is.

I write the preview as a small widget class, `CDiskPreview`, local to this source file. It keeps a pointer to the dialog and calls the public getters, such as `ShowSelectedDisk()` and `SelectedDiskColor()`, on each paint. Because it stores no copy of the values, there is nothing to keep in step. It needs no new member in the dialog class either, because a local variable in the constructor is enough to place and connect it. The dialog is its parent, so Qt's ownership takes care of its lifetime.

A shown kind is a filled circle in its colour, and a hidden kind is an empty circle with a dashed grey outline. I prefer the dashed outline to an empty space, because an empty space could be mistaken for a drawing fault and would leave its caption without a disk. The outline of a shown disk takes the palette's text colour instead of the disk colour. A disk whose colour equals the window background then remains recognisable as a disk. The captions "选中" and "未选中" tell the two circles apart.

Colouring by group needs more care. The dialog has a flag for it but holds no table of group colours, so any sample colours I drew would be invented. The preview therefore writes the text "按组号配色" below the captions when the flag is on and at least one kind is shown. With both kinds hidden there is no disk to colour, so the text is left out even if the flag is still true. The circles keep the two chosen colours in either case, so a change made with a colour button is always visible for a shown kind.

Two inputs make the effect concrete. On opening, the flags are true and the colours are red and blue. The present dialog shows unticked boxes, while the new one adds a red disk, a blue disk and the group text. After one click on the selected box, `m_showSelectedDisk` is false and the box is still unticked, so the box looks the same before and after the click. In the preview, the red disk becomes a dashed circle, while the blue disk and the group text stay.

Repainting is driven by `clicked` of the three boxes and the two colour buttons, each connected to the preview's `update()`. The order of these connections matters. Qt calls direct connections in the order in which they are made, and the colour chooser is probably modal inside its slot. If `update()` ran first, the preview could repaint with the old colour while the chooser is open, and then miss the new one. I therefore make these connections after the five existing ones and say so in a comment. A cancelled chooser causes one redundant repaint, which is harmless.

The preview sets a fixed size, with its height taken from the font so that both text lines fit. It goes into row 3 of the grid and spans the same three columns as the group box, before `LayOutGridAboveButtons` lays out the dialog. That helper is documented as giving the dialog a fixed size, so the dialog becomes taller. Whether any test pins the old height still has to be checked. The comment in `CheckBoxDiskColorForGroupChanged` says that no other widget depends on the flag, which becomes false, so I reword it.

A test can render the dialog and check the colour at the centre of each circle: red and blue at the start, and neither red nor any other fill for the selected disk after one click on its box. It should also choose a colour through an injected prompt and check that the circle follows. Another useful case hides both kinds and checks that the group text disappears while `DiskColorForGroup()` is still true. The getters and the tick states should give the same answers as before throughout.

@@ -4,12 +4,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace
+{
+// One selected and one unselected disk as the dialog's values describe them. The values are read
+// at each paint, so the preview follows the flags even where a box is not ticked to its flag.
+class CDiskPreview : public QWidget
+{
+public:
+    explicit CDiskPreview(COpenGLView2DSetDiskDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        // The disks, a line of captions and a line for the colouring by group.
+        setFixedSize(2 * kCellWidth, 2 * kMargin + kDiameter + 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool selected = m_dialog->ShowSelectedDisk();
+        const bool unselected = m_dialog->ShowUnselectedDisk();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawDisk(painter, 0, selected, m_dialog->SelectedDiskColor(), COpenGLView2DSetDiskDlg::tr("选中"));
+        DrawDisk(painter, kCellWidth, unselected, m_dialog->UnselectedDiskColor(),
+                 COpenGLView2DSetDiskDlg::tr("未选中"));
+        // The dialog holds no group colours, so a text tells that they apply.
+        const int line = fontMetrics().height();
+        if (m_dialog->DiskColorForGroup() && (selected || unselected))
+            painter.drawText(QRect(0, height() - kMargin - line, width(), line), Qt::AlignCenter,
+                             COpenGLView2DSetDiskDlg::tr("按组号配色"));
+    }
+
+private:
+    // A shown disk is filled with its colour, a hidden one is a dashed outline.
+    void DrawDisk(QPainter& painter, int left, bool shown, const QColor& colour, const QString& caption) const
+    {
+        const QPen textPen(palette().color(QPalette::WindowText));
+        painter.setPen(shown ? textPen : QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(shown ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(left + (kCellWidth - kDiameter) / 2, kMargin, kDiameter, kDiameter);
+        painter.setPen(textPen);
+        painter.drawText(QRect(left, kMargin + kDiameter, kCellWidth, fontMetrics().height()), Qt::AlignCenter,
+                         caption);
+    }
+
+    static constexpr int kCellWidth = 100;
+    static constexpr int kDiameter = 36;
+    static constexpr int kMargin = 4;
+
+    const COpenGLView2DSetDiskDlg* m_dialog;
+};
+} // namespace
 
 // Edits how selected and unselected disks are displayed: a show flag and a colour for each, plus
 // one flag for colouring by group. The check-box slots invert their flag and write it back to the
 // box, and the two show slots then refresh the widgets that depend on them. The colour slots pass
-// their own colour and button to the shared picker.
+// their own colour and button to the shared picker. A preview below the boxes draws one disk of
+// each kind from the current values and repaints after every click on these controls.
 COpenGLView2DSetDiskDlg::COpenGLView2DSetDiskDlg(QWidget* parent) : QDialog(parent)
 {
     using namespace ViewDisplayDialog;
@@ -21,6 +76,7 @@
     auto* unselectedCaption = new QLabel(tr("颜色："), this);
     m_unselectedColorButton = MakeColorButton(tr("更改颜色"), m_unselectedDiskColor, kColorButtonSize, this);
     m_colorForGroupBox = new QCheckBox(tr("按组号配色"), this);
+    auto* preview = new CDiskPreview(this);
     m_buttons = MakeOkCancel(this);
     connect(m_buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -32,6 +88,7 @@
     grid->addWidget(unselectedCaption, 1, 1);
     grid->addWidget(m_unselectedColorButton, 1, 2);
     grid->addWidget(m_colorForGroupBox, 2, 0, 1, 3);
+    grid->addWidget(preview, 3, 0, 1, 3, Qt::AlignCenter);
     LayOutGridAboveButtons(this, grid, m_buttons);
 
     connect(m_showSelectedBox, &QCheckBox::clicked, this, &COpenGLView2DSetDiskDlg::CheckBoxShowSelectedDiskChanged);
@@ -42,6 +99,10 @@
             &COpenGLView2DSetDiskDlg::CheckBoxShowUnselectedDiskChanged);
     connect(m_unselectedColorButton, &QPushButton::clicked, this, &COpenGLView2DSetDiskDlg::UnselectedDiskColorChosen);
     connect(m_colorForGroupBox, &QCheckBox::clicked, this, &COpenGLView2DSetDiskDlg::CheckBoxDiskColorForGroupChanged);
+    // Connected after the slots above, so the repaint is requested once the new value is stored.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_showSelectedBox, m_selectedColorButton, m_showUnselectedBox, m_unselectedColorButton, m_colorForGroupBox})
+        connect(button, &QAbstractButton::clicked, preview, qOverload<>(&QWidget::update));
 }
 
 void COpenGLView2DSetDiskDlg::EnableDependentWidgets()
@@ -83,7 +144,8 @@
 
 void COpenGLView2DSetDiskDlg::CheckBoxDiskColorForGroupChanged()
 {
-    // No other widget depends on this flag, so there is nothing to enable or disable afterwards.
+    // Only the preview depends on this flag, and the click itself repaints it, so there is nothing
+    // to enable or disable afterwards.
     m_diskColorForGroup = !m_diskColorForGroup;
     m_colorForGroupBox->setChecked(m_diskColorForGroup);
 }
